The trace schema test promises that the trace tool reads each library line as the library meant it. For an ordinary line, though, it checks only that the text parses and that the label is known under its tag. If the tool split a line into the wrong fields, that check would still accept it. The test should also fail when a line of the tour yields a key the schema does not name. It should confirm that the tool reads every key of the schema with the right value. Summary entries without an adapter, as events write them, should be covered for every status.

The tour loop takes each line the library writes and, unless it is a metric line, gives it to `parseLibraryLine`. It then asks two questions: did the parse give anything, and does `knowsLabel` accept the label under the line's tag. The fields in the parsed `LibraryLine` are never looked at. That falls short of the opening comment, which says the tool reads each line as the library meant it.

The gap matters because the tool splits values by a rule of its own: a value runs to the next space followed by a word and an equals sign, and only `details` runs to the end of the message. A value containing such a sequence is split into an extra field. The label stays correct, so this check has nothing to object to, although later code would read a shortened value.

Take a made-up line, `[deliver]: callback=listener what=timeout code=7`, where the library means `timeout code=7` as the whole of `what`. By the tool's rule it becomes three fields: `callback`, `what` and `code`. Under the present condition the line passes as long as `deliver` is known under its tag. With the new check, `code` is looked up in `logSchema::key::ALL`, is not among the schema's keys, and the line goes into `unknown` together with that key.

I compare against `logSchema::key::ALL` rather than a list kept in this test. The schema exists so that readers can tell a name they do not know, and a second list would have to be updated with every new key. A small helper, `foreignKeys`, collects the keys of one line that the schema lacks, so a failure shows which key is wrong and not just which line. The lookup is a plain `std::find` over the array, which needs `<algorithm>`.

I keep using the `unknown` string instead of adding a second accumulator. One assertion then shows everything wrong with the tour's lines in a single run, and each entry still carries its tag and text. Its failure message has to mention misreading as well, because a line with a foreign key may have a perfectly familiar label. Metric lines still leave the loop early. They carry fields such as `program` and `source` that belong to the metric recorder, so holding them to the library's keys would be wrong.

The tour check works in one direction only: it rejects keys that should not be there, but does not show that each key of the schema is recognised and gets the right value. If the tool failed to see a key as the start of a field, its text would be absorbed into the value before it, and every remaining key would still look familiar. So I also want a test that goes through the schema's keys one at a time, independently of what the tour happens to write.

For each key that test builds a short line with the value `living room` followed by a `requestId` field. For `endpointId` the text is `[insertEndpoint]: endpointId=living room requestId=r1`, which must give two fields, the first having the value `living room`. The space inside the value is deliberate, since a parser that stopped at the first blank would return `living`. For `details` the same shape must give one field with the value `living room requestId=r1`, because that key takes the rest of the message. I compare `fields[0]` directly rather than calling `get`, because when the key under test is `requestId` itself the line holds that key twice, and I do not want the result to depend on which one a lookup prefers.

The summary entries have a similar hole. The status loop only builds entries with both an entity and an adapter, such as `ep (entityId=lamp, adapter=W)` followed by the status. The adapter is optional in an entry, and events write none. So for every status I also parse the form `ep (entityId=lamp)`, expecting the same entity and endpoint and an empty `adapterName`.

For that second form I also compare `reachable`, `changed` and `insertFailed` with the values read from the entry that has an adapter. The status text is identical in both, so the flags have to agree. This avoids repeating in the test which status means what, which would be one more table to maintain, while still catching a parser that handles the status differently when the adapter is missing.

What remains to be confirmed by running it is that no value in the tour contains something that looks like a field. I expect that holds, since the same test already requires that no cache has ambiguous lines, and such a value is probably one of the things the tool counts as ambiguous. All existing assertions stay in force, and the additions concern only how the test reads lines, so neither the library nor the tool has to change.

@@ -1,9 +1,10 @@
 // The trace tool and the library agree on every line the library can write:
-// the tool reads each as the library meant it, knows its label, and takes
-// none for ambiguous. A line the library starts writing that the tool does
-// not know fails here.
+// the tool reads each as the library meant it, knows its label, finds only
+// the schema's keys in it, and takes none for ambiguous. A line the library
+// starts writing that the tool does not know or splits wrongly fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,6 +22,23 @@
 
 char priorityLetter(int priority) {
   return "??VDIWEFA"[priority >= 0 && priority < 9 ? priority : 0];
+}
+
+bool isSchemaKey(std::string_view name) {
+  return std::find(std::begin(logSchema::key::ALL), std::end(logSchema::key::ALL), name) !=
+         std::end(logSchema::key::ALL);
+}
+
+// The keys the tool found in `line` that the schema does not name, each
+// after a space; empty when the schema names them all.
+std::string foreignKeys(const LibraryLine& line) {
+  std::string keys;
+  for (const Field& field : line.fields) {
+    if (!isSchemaKey(field.key)) {
+      keys += " " + std::string(field.key);
+    }
+  }
+  return keys;
 }
 
 std::string time(std::size_t line) {
@@ -51,9 +69,14 @@
     const std::optional<LibraryLine> read = parseLibraryLine(line.text);
     if (!read || !knowsLabel(read->label, line.tag)) {
       unknown += line.tag + ": " + line.text + "\n";
+      continue;
+    }
+    const std::string keys = foreignKeys(*read);
+    if (!keys.empty()) {
+      unknown += line.tag + ": " + line.text + "\n  keys not in the schema:" + keys + "\n";
     }
   }
-  EXPECT_EQ(unknown, "") << "lines of the library the tool does not know";
+  EXPECT_EQ(unknown, "") << "lines of the library the tool does not know or misreads";
 
   const CaptureTrace read = traceText(capture);
   ASSERT_TRUE(read.ok) << read.error;
@@ -69,8 +92,28 @@
   }
 }
 
+// Every key of the schema starts a field: its value, spaces and all, ends
+// where the next field begins; only the details run to the line's end.
+TEST(TraceSchemaTest, TheToolReadsEveryKeyOfTheSchema) {
+  using namespace logSchema;
+  const std::string value = "living room";
+  const std::string next = std::string(" ") + key::REQUEST_ID + "=r1";
+  for (const char* keyName : key::ALL) {
+    const bool toTheEnd = std::string_view(keyName) == key::DETAILS;
+    const std::string text =
+        std::string("[") + label::INSERT_ENDPOINT + "]: " + keyName + "=" + value + next;
+    const std::optional<LibraryLine> read = parseLibraryLine(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->label, std::string_view(label::INSERT_ENDPOINT)) << text;
+    ASSERT_EQ(read->fields.size(), toTheEnd ? 1u : 2u) << text;
+    EXPECT_EQ(read->fields[0].key, std::string_view(keyName)) << text;
+    EXPECT_EQ(read->fields[0].value, toTheEnd ? value + next : value) << text;
+  }
+}
+
 // What the schema names, the tool knows: every label under its component's
-// tag, every status of a summary's entry, every metric of the cache.
+// tag, every status of a summary's entry (with an adapter, and without one as
+// events write it), every metric of the cache.
 TEST(TraceSchemaTest, TheToolKnowsEveryNameOfTheSchema) {
   using namespace logSchema;
   for (const char* labelName : label::ALL) {
@@ -88,6 +131,17 @@
     EXPECT_TRUE(parsed->entityId == "lamp" && parsed->endpointId == "ep" &&
                 parsed->adapterName == "W")
         << entry;
+    const std::string eventEntry = std::string(summary::ENTRY_START).substr(1) + "ep (" +
+                                   key::ENTITY_ID + "=lamp): " + status;
+    const std::optional<SummaryEntry> ofEvent = parseSummaryEntry(eventEntry);
+    ASSERT_TRUE(ofEvent) << eventEntry;
+    EXPECT_TRUE(ofEvent->entityId == "lamp" && ofEvent->endpointId == "ep" &&
+                ofEvent->adapterName.empty())
+        << eventEntry;
+    // The status means the same with and without an adapter.
+    EXPECT_EQ(ofEvent->reachable, parsed->reachable) << eventEntry;
+    EXPECT_EQ(ofEvent->changed, parsed->changed) << eventEntry;
+    EXPECT_EQ(ofEvent->insertFailed, parsed->insertFailed) << eventEntry;
   }
   for (const char* name : metric::ALL) {
     EXPECT_EQ(cacheMetricName(std::string("[Metric]: ") + metric::DIMENSION_METRIC_NAME + "=" +
